The size-list tests only format short numbers, and they never check directly how a single setting is read. Cover numbers too long for plain decimals, and settings that are ordinary, very long, over the 64K limit or missing, so that a truncated size or setting cannot go unnoticed.

The present `FormatSize` checks use 296.6, 297.0 / 210 and 2, which all give texts of a few characters. The function promises more than that: a number whose "%.*f" text would exceed 63 characters comes back as the shortest text that reads back as the same number. A regression that cut such a text off would pass these checks. `ReadSetting` has a similar promise, since it returns a value whole however long, the fallback for a missing key, and an empty string above 64K characters. `LoadSizeList` probably goes through it, but short list entries say nothing about length.

For `FormatSize` I use 1e64, because without decimals it needs 65 digits and so must come out as `1e+64`. With two decimals it is longer still, and there I pass the result through `ParseSize` and expect 1e64 again, which pins the property that matters rather than the spelling. I also add 1e20, whose 21 digits fit easily, so that switching to the exponent form too early fails as well. A double holds 1e20 exactly, so its printed digits are certain.

`ReadSetting` gets its own test instead of more entries in the load-and-save test. A value of thousands of digits is out of range for a finite double, so a list would pass over it and could not show whether it was read whole. The test writes its own file, so it does not depend on what another test leaves in `size_lists.dat`.

In that file, key 0 holds `100` and must be returned as it stands, although a fallback of `5` is passed. Key 1 holds 5000 sevens and must come back with all 5000, which a small fixed buffer would fail. Key 2 holds 70000 sevens, clearly above 64K whether that is read as 64000 or 65536, and must give an empty string and not the fallback. Key 3 is absent and must give `5`. I leave the exact 64K boundary alone, because the stated contract does not settle it to the character.

@@ -98,12 +98,29 @@
     EXPECT_EQ(FormatSize(296.6, 0), L"297");
     EXPECT_EQ(FormatSize(297.0 / 210, 2), L"1.41");
     EXPECT_EQ(FormatSize(2, 2), L"2.00");
+    // Too long to write with the decimals: the shortest text that reads back as the same number.
+    EXPECT_EQ(FormatSize(1e20, 0), L"100000000000000000000");
+    EXPECT_EQ(FormatSize(1e64, 0), L"1e+64");
+    EXPECT_EQ(ParseSize(FormatSize(1e64, 2)), 1e64);
 
     std::vector<std::wstring> list = {L"100", L"200", L"300"};
     MoveToTop(list, L"200", 0);
     EXPECT_EQ(list, (std::vector<std::wstring>{L"200", L"100", L"300"}));
     MoveToTop(list, L"250.4", 0);
     EXPECT_EQ(list, (std::vector<std::wstring>{L"250", L"200", L"100", L"300"}));
+}
+
+// A long value comes back whole, one of more than 64K characters as ""; the fallback is for a missing key.
+TEST(SizeLists, ReadSettingWhole) {
+    const auto file = std::filesystem::path(QX_TEST_TMP) / "read_setting.dat";
+    const std::string content =
+        "[COMBO_WIDTHMM]\n0=100\n1=" + std::string(5000, '7') + "\n2=" + std::string(70000, '7') + "\n";
+    std::ofstream(file) << content;
+    const std::wstring name = file.wstring();
+    EXPECT_EQ(ReadSetting(name, L"COMBO_WIDTHMM", L"0", L"5"), L"100");
+    EXPECT_EQ(ReadSetting(name, L"COMBO_WIDTHMM", L"1", L"5"), std::wstring(5000, L'7'));
+    EXPECT_EQ(ReadSetting(name, L"COMBO_WIDTHMM", L"2", L"5"), L"");
+    EXPECT_EQ(ReadSetting(name, L"COMBO_WIDTHMM", L"3", L"5"), L"5");
 }
 
 // Keys "0" to "9" up to the first empty value; values that are no number are passed over, repeats kept once.
